Both plate reverbs misbehave when process is called with more frames than the prepared block size while Dry/Wet Mix or Modulation Amount is still gliding to a new value. The glide runs past its target, so the wet share can rise well above full, and following long calls can swing further away instead of settling. A long call should glide as the same frames do when they arrive in calls of the prepared size, in both the octave plate and the simplified one. Calls within the prepared size must sound exactly as they do today.

Both process functions hand the whole call to tank.render in one pass: they add offset to the four channel pointers and give it all the frames. That is fine while the call is no longer than the block size given to prepare. Nothing in either function deals with a longer call, and the ramps inside the tank depend on that length.

The cause is the way PlateTank ramps its mix and modulation amount. At the start of a render call it takes the distance to the target, multiplies it by the smoothing coefficient and gets a step, which it then adds for every frame of that call. Q6Effect defines the coefficient as 32 divided by the rate, but at most 1 divided by the block size. The step is therefore safe for one prepared block, and nothing bounds it for a longer call.

Take 44,100 Hz with a prepared block of 512 and a mix that goes from 0 to 1. The coefficient is 32 / 44100, about 0.000726, because 1 / 512 is larger. One call of 4096 frames adds that step 4096 times, so the mix ends near 2.97 instead of 1. The next call of the same length starts from a distance of about -1.97 and ends near -2.89. Each long call lands further from the target than the one before, so the plate does not settle at all.

A larger prepared block shows the other form of the fault. With 2048 frames at the same rate, the coefficient is 1 / 2048, and a 4096-frame call moves the mix from 0 to 2. The next one moves it from 2 back to 0, and this repeats for as long as the calls keep that length. The modulation amount uses half the coefficient, so it tolerates calls twice as long before it passes its target, but in the 512-frame example it still covers about 1.49 times its distance.

The base class already has the right tool. forEachSlice splits a range of frames into consecutive pieces of at most the prepared block size, and it exists because block-rate smoothing overshoots when a longer call is rendered in one pass. I want both plates to go through it. Each piece becomes its own render call, so the tank works out a new step from wherever the previous piece ended.

With slices, the first example becomes eight render calls of 512 frames. The first one brings the mix to about 0.37, the second to about 0.61, and the eighth leaves it near 0.976, always below the target. In the 2048-frame example the first slice reaches 1. The second slice then finds no distance left, apart from rounding, and the mix stays there.

I could clamp the ramp inside the tank instead, but that changes shared code and would still give a long call a different glide from the same frames in short calls. Limiting the smoothing coefficient by the actual call length has a similar flaw, because the glide would then depend on how the host groups its frames. Slicing makes one long call the same sequence of render calls as several short ones, which is the behaviour I want.

The two plates differ in section type, cross factor and output scale, but the step from a slice to the tank is the same in both. I therefore put that step in one small callable in the anonymous namespace, SliceRenderer, templated on the section. It holds the tank, the channel pointers, the block values and a reference to the section, and its call operator takes frames and offset in the order in which forEachSlice passes them. A lambda in each process would also work, but it would repeat the pointer arithmetic in both places and make it easier for one plate to go back to a single pass.

The section must be built once per call and shared by the slices. OctaveSection refers to the shifter, so the shifter's contents would survive a rebuild for each slice. However, share, feedback and mode are read once for the whole block today, and I keep that. The decay gain, the cross factor and the scale are likewise worked out once and copied into the renderer. The only things that move from one slice to the next are the states and ramps that the tank and the shifter carry themselves.

The offset needs some care. forEachSlice starts at the offset given to process and adds the frames already done, so the renderer must add the value it receives to the buffer pointers and must not add process's own offset again. beginBlock and endBlock stay outside the loop with the full frame count, so the tail protocol still treats the call as one unit. If each slice had its own tail check, the silence flag in status could be set halfway through a call whose start still sounds.

For a call within the prepared size the loop runs once with the same arguments, so its samples do not change. A call with no frames renders nothing, as before, because render already returns at once for that. A call that is longer than the prepared block but shorter than the ramp does change while a glide is running: 1024 frames after a prepare with 512 now bring the mix to about 0.61 instead of 0.74, which is what two calls of 512 give. forEachSlice needs a slice length above zero; the default is 4096 and prepare probably keeps it positive, but I still want to check that for a stream with a block size of 0.

A test should prepare two instances of each plate at 44,100 Hz with 512 frames, set a new mix and modulation amount, and feed both the same sounding input. One instance gets a single call of 4096 frames and the other eight calls of 512, and the outputs should match sample for sample. It should also check through plateTank().mixCurrent() that the mix never passes its target over several long calls. For the octave plate, both modes and a non-zero offset are worth covering, because they exercise the shared section and the pointer arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Runs two plate reverbs on a shared tank, one with an octave shifter in its path and one without.
  * For each block, process reads the parameters, builds a small section object and hands it to the
- * tank's render, between beginBlock and endBlock of the base class. The section type is the main
- * difference between the two; the cross factor for width and the output scale differ too. prepare
- * must come first, as it sizes the lines that process uses.
+ * tank's render, between beginBlock and endBlock of the base class. A block longer than the
+ * prepared size reaches the tank in slices of at most that size, because the tank's ramps for mix
+ * and modulation amount would run past their targets in one long pass. The section type is the
+ * main difference between the two; the cross factor for width and the output scale differ too.
+ * prepare must come first, as it sizes the lines that process uses.
  */
 #include "dsp/effects/reverbs/DattorroReverb.h"
 
@@ -34,7 +36,8 @@
 // The octave section: v·shift(x) + (1 − v)·x at the place the mode picks, the other place plain.
 struct OctaveSection {
     // A reference, because the section is rebuilt for each block while the shifter's contents must
-    // carry on from one block to the next.
+    // carry on from one block to the next. The slices of one block share a single section, so its
+    // other values stay the same from the first slice to the last.
     OctaveShifter& shifter;
     float share; // v = 0.75 × "Octaves"
     float feedback;
@@ -50,6 +53,32 @@
 struct NoSection {
     float once(float u) noexcept { return u; }
     float infinite(float b) noexcept { return b; }
+};
+
+// Renders one slice of a block: the callable that forEachSlice takes, shared by the two plates.
+// The tank works out the steps of its mix and modulation amount ramps once per render call and
+// adds them for every frame of it. The smoothing coefficient bounds such a step for one prepared
+// block only, so a longer render call would overshoot. A slice ends at the target or short of it,
+// and the next slice gets a new step from there, just as a separate call of process would.
+template <class Section>
+struct SliceRenderer {
+    PlateTank& tank;
+    float** inputs;
+    float** outputs;
+    // Worked out once for the block; between slices only the tank's own ramps and states move on.
+    PlateTank::BlockValues block;
+    // A reference, so that the one section built for the block serves all of its slices.
+    Section& section;
+
+    // `offset` counts from the start of the channel buffers: forEachSlice has already added the
+    // offset that process was given.
+    void operator()(int frames, int offset) noexcept {
+        const float* inL = inputs[0] + offset;
+        const float* inR = inputs[1] + offset;
+        float* outL = outputs[0] + offset;
+        float* outR = outputs[1] + offset;
+        tank.render(inL, inR, outL, outR, frames, block, section);
+    }
 };
 
 } // namespace
@@ -81,14 +110,16 @@
 void DattorroReverb::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
     if (!beginBlock(status, frames))
         return;
-    // Read once, so these values hold for the whole block. Feedback is centred: 0.5 means none, 0
-    // gives -0.5 and 1 gives +0.5.
+    // Read once, so these values hold for the whole block, whatever the number of its slices.
+    // Feedback is centred: 0.5 means none, 0 gives -0.5 and 1 gives +0.5.
     OctaveSection section{shifter, 0.75f * getParameter(kOctaveMix), getParameter(kOctaveFeedback) - 0.5f,
                           getParameter(kOctaveMode) >= 0.5f};
     const float w = getParameter(kStereoWidth);
     // The cross factor runs from 1 at width 0 through 0 at 0.5 to -1 at width 1.
-    tank.render(inputs[0] + offset, inputs[1] + offset, outputs[0] + offset, outputs[1] + offset, frames,
-                blockValues(getParameter(kDecay), 1.0f - 2.0f * w, scale), section);
+    SliceRenderer<OctaveSection> renderer{tank, inputs, outputs,
+                                          blockValues(getParameter(kDecay), 1.0f - 2.0f * w, scale), section};
+    forEachSlice(frames, offset, renderer);
+    // Like beginBlock, this takes the whole block: the tail protocol does not see the slices.
     endBlock(outputs, frames, offset, status);
 }
 
@@ -110,8 +141,10 @@
     NoSection section;
     const float w = getParameter(kStereoWidth);
     // Here the cross factor falls from 1 to 0 and does not change sign.
-    tank.render(inputs[0] + offset, inputs[1] + offset, outputs[0] + offset, outputs[1] + offset, frames,
-                blockValues(getParameter(kDecay), 1.0f - w, 0.25f), section);
+    SliceRenderer<NoSection> renderer{tank, inputs, outputs,
+                                      blockValues(getParameter(kDecay), 1.0f - w, 0.25f), section};
+    forEachSlice(frames, offset, renderer);
+    // The whole block again, as in the octave plate.
     endBlock(outputs, frames, offset, status);
 }
 
